Message and process directives take effect during a look-ahead, not just in the real pass. When the tokenizer peeks past `note`, `info`, `u` or `showopts`, the text is written once for the peek and again when the same text is read for real. `wait` asks for a key each time, and `stop` can end the process from a peek. These directives should act in the real pass and do nothing while the tokenizer that meets them is peeking, though they still count as handled. Conditionals, defines, options, macros and includes must keep working in a look-ahead, and the host event must still receive every directive.

HandleDirective finds an entry whose name matches, checks whether the surrounding section is being skipped, and then calls the entry's action. The one property it consults besides the name is Conditional, which says whether the directive also runs inside a false branch. Nothing between that check and the call looks at whether the tokenizer is peeking. Every directive in active text is therefore carried out during a look-ahead as well as in the real pass.

For most directives that is right. A look-ahead has to see the same tokens as the real pass, so it must open and close sections, apply defines, expand macros and enter includes. The state those directives touch can be put back afterwards, because the define and conditional lists are shared with snapshots and GetState and SetState undo a look-ahead. A line written to the output, a key press awaited or an ended process cannot be put back that way.

The tokenizer looks ahead by saving its scanning state, reading on and restoring that state, so the text behind a peek is scanned again. Include already depends on this: its comment says that a look-ahead does not record the file, since otherwise the later real pass would find it known and include_once would skip it. The same reasoning has simply not been applied to the directives whose effects are visible outside the compiler.

Take the text `{$note hello}x` and a caller that peeks for the next meaningful token before reading it. At present the peek reaches note with InPeek true, the action runs and hello is written. The real read then meets the same directive and writes hello a second time. With the new check, the peek matches the note entry, sees that it belongs to the real pass and returns true without acting, so hello is written once.

The six directives concerned are stop, u, note, info, wait and showopts. They share one property: they act on the world outside the compiler rather than on what the script means. The mode directive does nothing at all, so it needs no special treatment. The align family changes a setting of the host, like the option switches, so it keeps running in a look-ahead as it does today.

It might seem enough to hold back the four directives that write text, but stop has to go with them. Consider `{$note bye}{$stop}` met within a single look-ahead. If note were passed over while stop still acted, the process would end during the peek and bye would never appear. With both left to the real pass, the note is written first and the stop follows it, which is the order in which the script states them.

For wait the reasoning is the same. A key awaited during a peek is awaited again when the text is read, so a script with one wait can ask the user for two keys. Its purpose is to pause at a point in the messages, and that point is only reached properly in the real pass.

I could test Sender->InPeek() at the top of each of the six actions. That would repeat the same condition six times, and the next message directive could easily be added without it. The table is where the file already records when a directive may run, and HandleDirective is where that is enforced, so the rule belongs in those two places.

A second bool beside Conditional would work, but it would allow a combination that makes no sense, namely a directive that runs in skipped text yet not in a look-ahead. It would also leave rows ending in two bare truth values that a reader has to look up. I prefer a single enumeration with three values: Always for the conditional directives, Active for those that run in any text that is not skipped, and RealPass for the six. This touches every row of the table, but each row then says in one word when its directive runs.

The order of the two checks in HandleDirective does not affect the result. A note inside a false branch returns true from the skipped-text check, whether or not the tokenizer is peeking. A note in active text passes that check and is then held back only if the tokenizer is peeking. The conditional directives carry Always, so neither check stops them, and nested sections are still counted in a look-ahead.

The return value matters. A directive that is passed over has to give true, because false means that the directive is unknown, and the caller would probably report it as such. This matches what skipped text already does, where a known directive that does not run still counts as dealt with.

The host event is not affected. It runs before the table is searched and it already receives the peek flag as an argument, so a host that wants to react to a note during a look-ahead can go on doing so. I put the test for a peeking Sender into a small function that the event call, the new check and Include all use, so that the three agree on what a look-ahead is. A null Sender still counts as not peeking, so a direct call to HandleDirective without a tokenizer writes its message as before.

The test looks at the tokenizer that meets the directive, as Include does today. Whether a tokenizer pushed in the middle of a look-ahead is itself marked as peeking depends on the host that manages the stack, and that still has to be checked. I do not want to guess from other tokenizers on the stack, because a wrong guess would lose a message, which is worse than writing it twice.

A test should install the handler on a tokenizer over `{$note hi}x`, peek with PeekNoJunk and find the output empty, then call NextNoJunk and find exactly one line. The same pattern with counters in OnStop and OnWait should give zero calls after the peek and one after the read. Another case should peek through an ifdef that holds a note and check that the token found is the right one, which shows that conditionals still act. A last case should check that OnHandleDirective sees the note in both readings, with its InPeek argument true in the first and false in the second.

@@ -3,9 +3,10 @@
  * conditional sections, changes compiler options, and pushes macros and included files as further
  * tokenizers. Install hooks a tokenizer so that its directives reach HandleDirective, which asks
  * the host event first, then the directive table, then the option switches. While the innermost
- * section is false, just the conditional directives still act. The define and conditional lists
- * are shared with snapshots and copied before a change, so GetState and SetState can undo a
- * look-ahead cheaply. Base defines collected on the way become active at the next Reset.
+ * section is false, just the conditional directives still act. In a look-ahead the message and
+ * process directives are passed over, because the real pass meets them again. The define and
+ * conditional lists are shared with snapshots and copied before a change, so GetState and SetState
+ * can undo a look-ahead cheaply. Base defines collected on the way become active at the next Reset.
  */
 #include "engine/compiler/directives.h"
 
@@ -126,6 +127,12 @@
     {'z', "continuecase", lcoContinueCase, "CONTINUECASE_ON", true},
 }};
 
+// Whether the directive is met while its tokenizer looks ahead; the real pass then reads the same
+// text again. A directive handled without a tokenizer belongs to the real pass.
+bool InLookAhead(const TZaroTokenizerBase* Sender) {
+  return Sender != nullptr && Sender->InPeek();
+}
+
 // Takes a lower-cased name, either the letter or the long word: "r" and "rangechecks" find the
 // same entry. Null means the name is no option switch.
 const TOptionSwitch* FindSwitch(std::string_view Name) {
@@ -184,49 +191,56 @@
 // --- directive table
 
 struct TDirectives::TDirectiveEntry {
+  // When the action runs.
+  enum class EActs {
+    Always,    // also inside a false branch
+    Active,    // outside false branches, in a look-ahead as well as in the real pass
+    RealPass,  // outside false branches and not in a look-ahead: the effect cannot be undone
+  };
   // Lower case, because HandleDirective lower-cases the directive before comparing.
   std::string_view Name;
   TAction Action;
-  bool Conditional;  // processed also inside a false branch
+  EActs Acts;
 };
 
 // Searched from the top by HandleDirective before the option switches, so a name listed here would
 // hide a switch of the same name. The table sits inside a member function because its entries
 // point to private methods.
 std::span<const TDirectives::TDirectiveEntry> TDirectives::Table() {
+  using enum TDirectiveEntry::EActs;
   static constexpr TDirectiveEntry kTable[] = {
-      {"ifdef", &TDirectives::DoIfDef, true},
-      {"ifndef", &TDirectives::DoIfNDef, true},
-      {"ifdecl", &TDirectives::DoIfDecl, true},
-      {"ifndecl", &TDirectives::DoIfNDecl, true},
-      {"ifopt", &TDirectives::DoIfOpt, true},
-      {"ifnopt", &TDirectives::DoIfNOpt, true},
-      {"else", &TDirectives::DoElse, true},
-      {"endif", &TDirectives::DoEndIf, true},
-      {"define", &TDirectives::DoDefine, false},
-      {"undef", &TDirectives::DoUndef, false},
-      {"macro", &TDirectives::DoMacro, false},
-      {"i", &TDirectives::DoI, false},
-      {"include", &TDirectives::DoInclude, false},
-      {"include_once", &TDirectives::DoIncludeOnce, false},
-      {"align", &TDirectives::DoAlign, false},
-      {"a1", &TDirectives::DoAlignN<1>, false},
-      {"align1", &TDirectives::DoAlignN<1>, false},
-      {"a2", &TDirectives::DoAlignN<2>, false},
-      {"align2", &TDirectives::DoAlignN<2>, false},
-      {"a4", &TDirectives::DoAlignN<4>, false},
-      {"align4", &TDirectives::DoAlignN<4>, false},
-      {"a8", &TDirectives::DoAlignN<8>, false},
-      {"align8", &TDirectives::DoAlignN<8>, false},
-      {"a16", &TDirectives::DoAlignN<16>, false},
-      {"align16", &TDirectives::DoAlignN<16>, false},
-      {"mode", &TDirectives::DoNothing, false},
-      {"stop", &TDirectives::DoStop, false},
-      {"u", &TDirectives::DoU, false},
-      {"note", &TDirectives::DoNote, false},
-      {"info", &TDirectives::DoInfo, false},
-      {"wait", &TDirectives::DoWait, false},
-      {"showopts", &TDirectives::DoShowOpts, false},
+      {"ifdef", &TDirectives::DoIfDef, Always},
+      {"ifndef", &TDirectives::DoIfNDef, Always},
+      {"ifdecl", &TDirectives::DoIfDecl, Always},
+      {"ifndecl", &TDirectives::DoIfNDecl, Always},
+      {"ifopt", &TDirectives::DoIfOpt, Always},
+      {"ifnopt", &TDirectives::DoIfNOpt, Always},
+      {"else", &TDirectives::DoElse, Always},
+      {"endif", &TDirectives::DoEndIf, Always},
+      {"define", &TDirectives::DoDefine, Active},
+      {"undef", &TDirectives::DoUndef, Active},
+      {"macro", &TDirectives::DoMacro, Active},
+      {"i", &TDirectives::DoI, Active},
+      {"include", &TDirectives::DoInclude, Active},
+      {"include_once", &TDirectives::DoIncludeOnce, Active},
+      {"align", &TDirectives::DoAlign, Active},
+      {"a1", &TDirectives::DoAlignN<1>, Active},
+      {"align1", &TDirectives::DoAlignN<1>, Active},
+      {"a2", &TDirectives::DoAlignN<2>, Active},
+      {"align2", &TDirectives::DoAlignN<2>, Active},
+      {"a4", &TDirectives::DoAlignN<4>, Active},
+      {"align4", &TDirectives::DoAlignN<4>, Active},
+      {"a8", &TDirectives::DoAlignN<8>, Active},
+      {"align8", &TDirectives::DoAlignN<8>, Active},
+      {"a16", &TDirectives::DoAlignN<16>, Active},
+      {"align16", &TDirectives::DoAlignN<16>, Active},
+      {"mode", &TDirectives::DoNothing, Active},
+      {"stop", &TDirectives::DoStop, RealPass},
+      {"u", &TDirectives::DoU, RealPass},
+      {"note", &TDirectives::DoNote, RealPass},
+      {"info", &TDirectives::DoInfo, RealPass},
+      {"wait", &TDirectives::DoWait, RealPass},
+      {"showopts", &TDirectives::DoShowOpts, RealPass},
   };
   return kTable;
 }
@@ -310,7 +324,7 @@
   // returns true nothing below runs, so a conditional directive it claims does not change the
   // section stack.
   if (OnHandleDirective &&
-      OnHandleDirective(FHost.DirectiveSender(), Directive, Argument, Sender && Sender->InPeek(), InIgnore()))
+      OnHandleDirective(FHost.DirectiveSender(), Directive, Argument, InLookAhead(Sender), InIgnore()))
     return true;
   std::string name = Lower(Directive);
   bool ignoring = InIgnore();
@@ -318,7 +332,10 @@
     if (e.Name != name) continue;
     // Skipped text counts as dealt with. The conditional directives go on, since nested sections
     // must be counted to find the matching endif.
-    if (ignoring && !e.Conditional) return true;
+    if (ignoring && e.Acts != TDirectiveEntry::EActs::Always) return true;
+    // Dealt with as far as the look-ahead is concerned: the directive is known, and the real pass
+    // carries it out.
+    if (e.Acts == TDirectiveEntry::EActs::RealPass && InLookAhead(Sender)) return true;
     (this->*e.Action)(Sender, Argument);
     return true;
   }
@@ -514,6 +531,9 @@
 }
 
 // --- messages and process directives
+
+// HandleDirective calls these in the real pass alone. They are held back together: a stop that
+// acted in a look-ahead would end the process before a note ahead of it had been written.
 
 void TDirectives::DoStop(TZaroTokenizerBase*, const std::string&) {
   // Output may be a stream other than standard output, and DefaultStop flushes just the latter, so
@@ -665,7 +685,7 @@
     }
     // A look-ahead does not record the file. Otherwise the later real pass would find it known and
     // include_once would skip it.
-    if (!(Sender && Sender->InPeek()) && !known) FIncludes.push_back(expanded);
+    if (!InLookAhead(Sender) && !known) FIncludes.push_back(expanded);
     TZaroTokenizerBase* t = supplied;
     if (t == nullptr) {
       // The slot above the current tokenizer may still hold one for this same file; it is rewound
